The status line shows the outcome of the last command and, when it fails, the file and the reason. A player who wants to search for that reason or pass it on has to retype it, because the line offers no way to copy it. Right-clicking the status line should let the player copy the whole status, with the detail on its own line below the outcome, or the detail alone. The full wording must be copied even where the window shows it cut short. A choice that has nothing to copy should appear but be unavailable.

The status line is where the program reports the outcome of the last command, with the file and the reason beside it when the command fails. That detail is what a player wants to paste into a search or a message. Today `setDetail` hands it to the `detail_` label and to two accessible descriptions, and the constructor ends by laying out the labels and creating the two offer buttons. Nothing in those places puts any of it on the clipboard.

The gap matters most for long details. Both labels are of type `ElidingLabel`, which ends its text in "…" where the text does not fit and keeps the whole in the tooltip. A tooltip can be read but not selected, so a long path and its reason have to be retyped by hand. `text()` and `detail()` read the labels' whole text, and an `ElidingLabel` returns all of it even where the drawing is cut, so the full wording is already at hand.

One alternative is to make the labels selectable with the mouse. That fits badly with a label that draws its own shortened text, because a selection would run over characters that are not on screen. It would also treat the outcome and its detail as two separate selections. A third button beside Save Again and Restore Backup would take width from the detail, and those buttons are offers tied to a particular status, whereas copying suits any status.

A context menu costs no room, so I give the widget the `Qt::ActionsContextMenu` policy and add two actions, Copy and Copy Detail. A right click on a label should reach the parent widget, since a plain `QLabel` without text interaction ignores the context menu event; I still have to check that neither label has interaction flags set. The actions are ordinary children of the status line with object names, so a test can trigger them without opening a menu. The class declaration also stays as it is, because `setDetail` can find each action by name.

Copy joins the outcome and the detail with a newline, so the pasted text keeps them apart without adding punctuation to either. If one of them is empty, it gives the other alone, with no stray newline. Copy Detail gives only the detail, which is the useful part for a search. Both read the labels when the action is triggered, so a status that changes while the menu is open is copied as it then stands.

The actions start disabled, because a new status line is empty. After that, `setDetail` keeps them current: Copy is enabled when the outcome or the detail has text, and Copy Detail when the detail has text. This depends on order. `setStatus` sets `text_` before it calls `setDetail`, so the check sees the new outcome and not the previous one. The order now carries meaning, so I note it in a comment there. Hints from the player's typing are details too and probably go through `setDetail` as well, in which case they need nothing of their own.

Take `setStatus("Could not save", "a.txt: Disk full")`. Under the present lines both strings reach the labels and these lines give no way to copy them. Under the new ones, Copy puts "Could not save", a newline and "a.txt: Disk full" on the clipboard, and Copy Detail puts "a.txt: Disk full" there. After `setStatus("Saved")`, whose detail is empty by default, Copy gives "Saved" and Copy Detail is disabled. After `setStatus({})` both are disabled, and the menu still opens with the two entries greyed.

I connect the actions with a plain `QObject::connect`. The slot only builds a string and passes it to `QClipboard::setText`, so it has no file work that could fail and need reporting. The two labels go through `tr`, like those of the offer buttons, so they can be translated; any translation files will need the new entries. No existing function changes its signature, and the `offerTaken` signal is not involved.

A test should find the two actions among the widget's `actions()` and check that both are disabled on a new line. It should then set a status with a detail, trigger each action and compare the clipboard with the exact strings above. A status without a detail should leave only Copy enabled, and a detail without an outcome should be copied without a leading newline. One more case should make the widget narrow enough to cut the detail and check that the clipboard still receives all of it.

@@ -1,11 +1,48 @@
 #include "StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "ElidingLabel.h"
 #include "window_metrics.h"
+
+namespace {
+
+// The object names of the context menu's commands.
+constexpr char kCopyStatus[] = "actCopyStatus";
+constexpr char kCopyDetail[] = "actCopyDetail";
+
+// The whole status as it is copied: the detail on a line of its own below the text.
+QString wholeStatus(const QString& text, const QString& detail) {
+    if (text.isEmpty()) return detail;
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// Adds a command to the context menu of `line` that puts what `copied` gives on the clipboard.
+// It starts disabled: a new line has nothing to copy.
+void addCopyCommand(QWidget* line, const char* name, const QString& label,
+                    std::function<QString()> copied) {
+    auto* action = new QAction(label, line);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, line, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copied());
+    });
+    line->addAction(action);
+}
+
+void enableCommand(QWidget* line, const char* name, bool enabled) {
+    line->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
     // Permanent labels, not a temporary message: hovering a menu item must not erase the outcome
@@ -26,6 +63,10 @@
     layout->addWidget(detail_, 1);
     btnSaveAgain = addOffer("btnSaveAgain", tr("Save &Again"), Offer::SaveAgain);
     btnRestoreBackup = addOffer("btnRestoreBackup", tr("Restore &Backup..."), Offer::RestoreBackup);
+    // The labels may be cut short; what is copied is always the whole.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(this, kCopyStatus, tr("&Copy"), [this] { return wholeStatus(text(), detail()); });
+    addCopyCommand(this, kCopyDetail, tr("Copy &Detail"), [this] { return detail(); });
 }
 
 QPushButton* StatusLine::addOffer(const char* name, const QString& text, Offer offer) {
@@ -52,6 +93,7 @@
     btnRestoreBackup->hide();
     text_->setText(text);
     text_->updateGeometry();
+    // After the text: setDetail sees from both whether there is something to copy.
     setDetail(detail);
 }
 
@@ -61,6 +103,8 @@
     detail_->setText(detail);
     detail_->setAccessibleDescription(detail);
     text_->setAccessibleDescription(detail);
+    enableCommand(this, kCopyStatus, !wholeStatus(text(), detail).isEmpty());
+    enableCommand(this, kCopyDetail, !detail.isEmpty());
 }
 
 void StatusLine::showHint(const QString& hint) {
